The extreme-channel pixels in the 15/8 widening test are almost always plain white. The test therefore hardly checks the case its comment describes, where channels of 0x00 and 0xFF sit next to each other and a missing mask would carry or borrow. Make the extreme random pixels mix both values, independently in each channel. Also cover every arrangement of 0x00 and 0xFF that one channel can take across a group of 8 source pixels, both in one long row and in rows of a single group. Both one-pass routines must match the chained reference steps there.

The comment in random_pixels says that channels of 0x00 and 0xFF are where a missing mask would carry or borrow, and the extremes flag is meant to produce such channels. The expression behind the flag does something else. It tests p & 0xAAAAAAAA as a single condition and then sets the whole pixel to 0xFFFFFFFF or to 0. That mask covers sixteen bits, and one set bit among them is enough to give white. A uniformly random value therefore becomes black only about once in 65536 pixels.

Two things go wrong as a result. First, the four channels of a pixel are always equal, so a full channel never lies beside an empty one in the same word. Second, neighbouring pixels are nearly always equal too, and blending white with white gives the same answer whatever the weights are and whichever neighbour is taken. White input can still expose some masking mistakes, but it is practically one input repeated over and over, far from the mixture that the comment promises.

Concrete values show the difference. For a random value of 0x13245768, the present mask leaves a non-zero result, so the pixel becomes 0xFFFFFFFF. Taking one bit from each byte instead gives 0x01000100, and multiplying that by 0xFF gives 0xFF00FF00, with full and empty channels side by side. The value 0x55555555 is one of the rare ones that turn black today. With one bit per byte it becomes 0xFFFFFFFF, which is simply one of sixteen equally likely combinations.

I keep the multiplication rather than a loop over the four bytes, because the masked value has at most a 1 in each byte. Its product with 0xFF puts 0x00 or 0xFF in each byte and can neither overflow nor spill into the next one. The largest product is 0xFFFFFFFF, which fits in uint32_t. The function still draws one random number per pixel, and the branch for full 32-bit values does not change.

Better random pixels alone would still leave it to chance which patterns are met. The header describes filter_cols_15_8 as turning every 8 source pixels into 15, so a group has only 256 arrangements of 0x00 and 0xFF in one channel. That is small enough to enumerate, and it is a better answer than drawing many more random rows. I therefore build 256 groups in which bit i of a pattern number decides whether pixel i of the group is full or empty in that channel.

If all channels used the same pattern number, every pixel would again be black or white, and the neighbouring channels would hide a carry as they do now. So each channel starts 85 patterns after the previous one. In the first group the four channels have patterns 0, 85, 170 and 255, which makes the first pixel 0xFF00FF00 and the second 0xFFFF0000. Only the low eight bits of the sum are read, and over 256 consecutive groups they take each value exactly once. Each channel therefore still sees all 256 patterns. The test does not claim to cover every combination of patterns across the four channels, which would be far too many.

The same 2048 source pixels are worth running in two shapes. As one row of width 2048 they give a vector routine long stretches to work on. As 256 rows of width 8, each row holds a single group, and the program's reference header says that the pixel-by-pixel code also serves as the tail of a row too short for a vector block. A width of 8 probably takes that path. I compute the expected pixels with chained separately for each shape, so the test does not have to assume that a long row and many short ones agree with each other.

Both shapes write 256 times 15 pixels, which is 3840, and I leave 8 random pixels after them. Comparing whole buffers then also catches a write past the end. Both filter_cols_15_8 and reference_filter_cols_15_8 are compared with the chained result, because the reference is the definition that the vector code has to match. I do not write literal output colours into the test: the rounding belongs to the reference steps, and a second statement of it here could only drift away from them.

The new cases rest on the contract in the host header, which says that the single pass gives the same pixels as filter_cols_3_2 followed by filter_cols_5_4, so they should hold for the program as it stands. The opening comment of the file lists what the tests cover, so it has to mention the enumerated patterns as well. The new case draws its own random destinations, which shifts the random sequence for whatever runs after it. That should be harmless, since the expected pixels are computed from the same data each time.

@@ -1,7 +1,8 @@
 // The one-pass 15/8 widening against the 3/2 and 5/4 reference scalers run one after
-// the other: random pixels (full 32-bit values, extreme channels included), widths around
-// every group and block boundary, several rows with source and destination skips, and the
-// in-place layout of a machine's line buffer. Pixels around the output must stay as they were.
+// the other: random pixels (full 32-bit values, extreme channels included), every pattern of
+// extreme values a channel can have in a group, widths around every group and block boundary,
+// several rows with source and destination skips, and the in-place layout of a machine's line
+// buffer. Pixels around the output must stay as they were.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,8 +20,9 @@
     std::vector<uint32_t> pixels(count);
     for (uint32_t& p : pixels) {
         p = static_cast<uint32_t>(fused_random());
-        // Channels of 0x00 and 0xFF are where a missing mask would carry or borrow.
-        if (extremes) p = (p & 0xAAAAAAAA) ? 0xFFFFFFFFu : 0u;
+        // Channels of 0x00 and 0xFF are where a missing mask would carry or borrow. Each
+        // channel gets its own value, so that full and empty ones lie side by side.
+        if (extremes) p = (p & 0x01010101u) * 0xFFu;
     }
     return pixels;
 }
@@ -34,6 +36,24 @@
     std::vector<uint32_t> middle(size_t(rows) * middle_width + 1);
     reference_filter_cols_3_2(src, middle.data(), width, rows, skip, 0);
     reference_filter_cols_5_4(middle.data(), dst, middle_width, rows, 0, dst_skip);
+}
+
+// 256 groups of 8 pixels: each channel goes through all patterns of 0x00 and 0xFF in a
+// group, starting from a different one, so that the channels of a pixel differ.
+std::vector<uint32_t> extreme_groups()
+{
+    std::vector<uint32_t> pixels;
+    for (uint32_t group = 0; group < 256; ++group) {
+        for (uint32_t i = 0; i < 8; ++i) {
+            uint32_t pixel = 0;
+            for (uint32_t channel = 0; channel < 4; ++channel) {
+                const uint32_t pattern = group + channel * 85;
+                if ((pattern >> i) & 1) pixel |= 0xFFu << (channel * 8);
+            }
+            pixels.push_back(pixel);
+        }
+    }
+    return pixels;
 }
 
 TEST(ScalersFused, FifteenEighthsEqualsThreeHalvesThenFiveQuarters)
@@ -60,6 +80,23 @@
     }
 }
 
+TEST(ScalersFused, EveryExtremePatternOfAGroupMatchesTheChainedSteps)
+{
+    // The same groups as one long row, then as rows of a single group.
+    const std::vector<uint32_t> src = extreme_groups();
+    const uint32_t groups = static_cast<uint32_t>(src.size() / 8);
+    for (uint32_t rows : {1u, groups}) {
+        const uint32_t width = groups / rows * 8;
+        std::vector<uint32_t> expected = random_pixels(size_t(groups) * 15 + 8, false);
+        std::vector<uint32_t> got = expected, got_reference = expected;
+        chained(src.data(), expected.data(), width, rows, 0, 0);
+        filter_cols_15_8(src.data(), got.data(), width, rows, 0, 0);
+        reference_filter_cols_15_8(src.data(), got_reference.data(), width, rows, 0, 0);
+        ASSERT_EQ(got, expected) << "width " << width << " rows " << rows;
+        ASSERT_EQ(got_reference, expected) << "reference, width " << width << " rows " << rows;
+    }
+}
+
 TEST(ScalersFused, WideningInPlaceMatchesTheChainedSteps)
 {
     // The line buffer layout of the x3 mode: 512 pixels at the end of a 960-pixel row
